When the palette loading test fails, its output rarely says what went wrong. A mismatched colour shows up as raw bytes instead of channel values. The check on the tones left out of Mint does not say which tone is wrong, and the check that both swatches exist does not say which is missing. Failures about missing swatches or the missing shop item also omit the engine log, although that is where load errors go. Please make these failures readable on their own, so that a broken loader can be diagnosed from the test output. What the test accepts must stay the same.

The palette test checks the right things, but most of its checks say little when they fail. Only the first one, `ASSERT_NE(palette, nullptr)`, streams `world.log().Dump()`. The checks after it depend on the same loading code, yet they report a bare count, a bare `false` or two pointers. A failed load writes its file and JSON path to the log, so the useful text is already captured in `world` and simply does not reach the output.

The colour checks are the worst case. `Color` has arithmetic operators and an `operator==`, but its header gives it no stream output, and GoogleTest prints a type it cannot stream as a byte dump. A full channel of 1.0f then probably reads as `00-00 80-3F`, and the reader has to decode four little-endian floats by hand on each side. That defeats the purpose of a test about four different ways of writing a colour, because the channel that differs is the clue to which parser is wrong.

Take `coral->mainColor` as an example, and suppose the loader divides the last hex pair by 256 instead of 255. Blue becomes 80/256, which is 0.3125, instead of 80/255, which is about 0.313725. Today the failure shows two byte dumps that differ in a few hex digits. With the new check it says that `coral->mainColor` is (1, 0.498039, 0.3125, 1), that (1, 0.498039, 0.313725, 1) is expected, and that the difference is about -0.0012 in the third channel and zero elsewhere. A wrong divisor is then easy to suspect.

I print the difference as well as the two colours for a specific reason. `Color::operator==` compares the squared distance over the four channels with 1e-10, so two colours can be unequal while each channel is off by only a few millionths. At the default stream precision of six significant digits, such values can look identical near 1. The difference comes from `Color::operator-` and is printed as its own set of numbers, so it keeps those small deviations visible. The predicate still decides with `actual == expected`, which means the tolerance is the engine's own and the test accepts exactly the colours it accepts today.

The obvious alternative is a `PrintTo` or an `operator<<` for `Color`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds these through the type's namespace, so I would have to define one in `engine` from a single test file. Other test files that print a `Color` would not see it, and the same printer template would then be instantiated differently across one binary, which breaks the one-definition rule. It would belong beside the type itself. A formatter in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect and also keeps the source text of both arguments in the message.

The loop over Mint's three omitted tones has a different problem. Its failure text names the loop variable, `tone.a`, for whichever tone is wrong, so highlight, shadow and specular cannot be told apart. Three separate checks name the member directly. I also stream the whole colour there, because alpha alone hides the cause: an alpha of 1 with black channels points to the default `Color`, while white channels suggest something else. The same applies to `coral->specularColor`. If `#FFFFFF00` were read with alpha first, the result would be (1, 1, 0, 1), and the zero in blue gives the mistake away, whereas a lone alpha of 1 does not.

For the pointers, `ASSERT_TRUE(mint && coral)` reports only that the conjunction is false. Two `ASSERT_NE` checks say which swatch is null and attach the log. They still stop the test before either pointer is dereferenced, so the guard is as strong as before. The swatch count, the sharing check on Coral and the check on Coral's item get the log too, since a failed load may be behind any of them.

The last check goes the other way: Mint should have no item, so a failure means that one is present. An address is useless there, and I stream the item's label instead. Dereferencing `mint->itemObject` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when the handle is not null.

Nothing changes on a passing run, because the expected values and the comparisons stay as they are. The new text itself is best verified by temporarily altering an expected channel and reading the output. A permanent test of the formatter would be out of proportion for a helper that is local to this file.

@@ -1,5 +1,8 @@
 // Palette data assets as designers write them in content JSON.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene/AssetDatabase.h"
 #include "game/items/PaletteColorScriptable.h"
@@ -11,6 +14,22 @@
 
 using atelier::test::TestWorld;
 using engine::Color;
+
+// The four channels as numbers. Color has no stream output, so gtest would print its raw bytes.
+std::string Channels(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the engine's colour equality, with a readable failure. The difference is
+// printed too, since colours that are only just unequal can look the same when rounded.
+testing::AssertionResult SameTone(const char* actualText, const char* expectedText, Color actual, Color expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Channels(actual) << "\n  expected "
+                                     << Channels(expected) << ", from " << expectedText << "\n  difference "
+                                     << Channels(actual - expected);
+}
 
 // Loads a palette with two swatches from JSON and checks their order, their tones, the sharing of
 // loaded assets and the link to a shop item. A second check shows that a misspelt field makes the
@@ -35,30 +54,34 @@
 
   auto* palette = engine::AssetDatabase::Load<PaletteScriptable>("data/palettes/Summer.asset.json");
   ASSERT_NE(palette, nullptr) << world.log().Dump();
-  ASSERT_EQ(palette->colorScriptables.size(), 2u);
+  ASSERT_EQ(palette->colorScriptables.size(), 2u) << world.log().Dump();
   const PaletteColorScriptable* mint = palette->colorScriptables[0].get();
   const PaletteColorScriptable* coral = palette->colorScriptables[1].get();
-  ASSERT_TRUE(mint && coral);
+  ASSERT_NE(mint, nullptr) << world.log().Dump();
+  ASSERT_NE(coral, nullptr) << world.log().Dump();
   // Mint comes first because the palette lists it first, although Coral's file was written
   // earlier.
   EXPECT_EQ(mint->name(), "Mint");
-  EXPECT_EQ(coral, engine::AssetDatabase::Load<PaletteColorScriptable>("data/colors/Coral.asset.json"));
+  EXPECT_EQ(coral, engine::AssetDatabase::Load<PaletteColorScriptable>("data/colors/Coral.asset.json"))
+      << world.log().Dump();
 
   // The hex pairs are divided by 255: FF is 255, 7F is 127 and 50 is 80. Alpha is not given and
   // becomes 1.
-  EXPECT_EQ(coral->mainColor, Color(1.0f, 127 / 255.0f, 80 / 255.0f, 1.0f));
-  EXPECT_EQ(coral->highlightColor, Color(1.0f, 0.8f, 0.7f, 1.0f));
-  EXPECT_EQ(coral->shadowColor, Color(0.6f, 0.3f, 0.2f, 1.0f));
-  EXPECT_EQ(coral->specularColor.a, 0.0f);
-  EXPECT_EQ(mint->mainColor, Color(0.6f, 1.0f, 0.8f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameTone, coral->mainColor, Color(1.0f, 127 / 255.0f, 80 / 255.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameTone, coral->highlightColor, Color(1.0f, 0.8f, 0.7f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameTone, coral->shadowColor, Color(0.6f, 0.3f, 0.2f, 1.0f));
+  EXPECT_EQ(coral->specularColor.a, 0.0f) << Channels(coral->specularColor);
+  EXPECT_PRED_FORMAT2(SameTone, mint->mainColor, Color(0.6f, 1.0f, 0.8f, 1.0f));
   // A tone left out altogether has alpha 0, unlike a tone written without alpha, which gets 1.
-  for (Color tone : {mint->highlightColor, mint->shadowColor, mint->specularColor}) EXPECT_EQ(tone.a, 0.0f);
+  EXPECT_EQ(mint->highlightColor.a, 0.0f) << Channels(mint->highlightColor);
+  EXPECT_EQ(mint->shadowColor.a, 0.0f) << Channels(mint->shadowColor);
+  EXPECT_EQ(mint->specularColor.a, 0.0f) << Channels(mint->specularColor);
   // A swatch sold in the shop names its item; one without is free.
-  ASSERT_NE(coral->itemObject.get(), nullptr);
+  ASSERT_NE(coral->itemObject.get(), nullptr) << world.log().Dump();
   EXPECT_EQ(coral->itemObject->label, "CoralTop");
   // The item names no buyingType, so this is the default.
   EXPECT_EQ(coral->itemObject->buyingType, BuyingType::Currency);
-  EXPECT_EQ(mint->itemObject.get(), nullptr);
+  EXPECT_EQ(mint->itemObject.get(), nullptr) << "sold as " << mint->itemObject->label;
 }
 
 TEST(Palette, AWrongFieldNamesTheFileAndPath) {
